When the car passes the end line of the stunt course, the end panel always shows the same sentence, "The car crossed the end line", however the run went. The gems are there to be collected, yet neither the screen nor the panel says how many were taken, so there is no reason to go back for one or to try again.

Show the gem count on screen during the run. When the panel opens, it should give the time since the course opened and the gems taken out of the total. A course without gems should show only the time.

FinishWatch is the part that decides a run is over. It holds the car, the panel and endX, and on each Update it returns early until the car's x reaches endX. Then it opens the panel and stops the car's body. It knows nothing about how the run went, and it has no field that could carry such information.

The words on the panel are fixed when the course is built. toy::panel receives "Course complete" as the title and "The car crossed the end line" as the line beneath it, and FinishWatch never touches either. The second sentence only repeats the first, so the place where a result belongs is already there and is wasted on a restatement.

Two facts describe a run here: how long it took and how many gems were picked up. The time is easy, because the scene keeps a clock. FinishWatch can note scene().time() in Start and subtract it when the line is crossed. I take the difference rather than the raw value because the scheduler's clock belongs to the scene, and I should not assume that a reload sets it back to zero.

I could start the clock at the first push instead, since TouchHoldAccelerate has moving(). That would spare a player who reads the hint first. It would also leave the time undefined for a car that reaches the line without being pushed, and it needs one more state in the watch. Timing from the moment the course opens is simple to explain and always has a value, so I choose that.

The gem count needs more thought, because nothing here is told about a pickup. Keeping the gem pointers and asking each one later is unsafe if a taken gem is removed from the scene, since those pointers would then dangle. The parent object of the gems outlives them all during a run, so I walk its children instead. What is still there is what has not been taken, and the total minus that is the count.

A child counts as remaining only if its own active flag is on, it is not marked for removal, and it still carries a DownhillGem. The first two conditions cover a pickup that hides the gem as well as one that destroys it, including the short time before the removal is flushed. The third keeps out a burst effect, should one be created under the same parent. DownhillGem probably does one of those two things on contact, and that has to be checked before relying on the count.

The count lives in a small component, GemTally, rather than in FinishWatch, because it has two readers. Its own label shows it throughout the run, and the watch asks for it once at the end. GemTally compares the new count with the last one shown and sets the label's text only when they differ. The walk uses the existing child list directly, so it allocates no temporary list each frame.

The count hangs under the progress bar. It is anchored to the top centre like the bar and measured from toy::kBandHeight, so it moves with the band if that height changes. The bar starts 24 below the band and is 90 high, so it ends at 114. Placing the count at 130 leaves a gap of 16. It is created before the end panel, so the panel should be drawn over it if the two overlap.

For the result I write into the panel's existing line instead of creating another label. ToyScene.h describes "line" as a label to update, so this is the use it was made for, and I need no knowledge of the panel's inner layout to find free room. The lookup assumes "line" is a direct child of the panel, which is worth confirming. If it were not found, the panel would keep its present sentence and the run would still end normally.

The time is rounded to whole tenths before it is split into minutes and seconds. Splitting first would let 59.96 seconds become "60.0 s", which looks wrong beside a format that switches to minutes. With the rounding first, 59.96 becomes 600 tenths and reads "1:00.0". From one minute on, seconds below ten need a leading zero, so 64.2 seconds reads "1:04.2" and not "1:4.2".

Take a course with five gems where the car crosses the line 48.27 seconds after the course opened, having taken two. At present the panel opens with "The car crossed the end line", and it would say the same after a run of ten minutes with no gems. With the change the on-screen count reads "Gems 2 of 5" by then, and the panel opens with "Time 48.3 s - gems 2 of 5".

Now take a course whose gem list is empty. "Gems 0 of 0" would be noise, so no count is built and the watch's tally pointer stays null. The panel then says only the time, for example "Time 48.3 s". The text is written just before setActive(true), so the panel never appears with the old sentence. The existing activeSelf test still limits this to one pass, so the time does not keep growing while the panel is open.

Callers are not affected in how they call. buildStunt keeps its signature, and StuntWorld keeps its fields, since the count can be reached by its path on the canvas. The app, the bench and the vehicle test all go through that one function and get the same car, gems, progress bar and panel. What they can notice is one more object on the canvas and a different line on the panel once the car has finished. The file's opening comment lists what is built and why the watch comes last, so it has to mention the count too.

A test should build a course with a few gems, take one, step a frame and expect the label to say "Gems 1 of" the total. It should then move the car past the end line and check that the panel's line carries both a time and the same count, and that the line stays the same over further frames. A second case with no gems should find no count on the canvas and no mention of gems on the panel. A run just short of a minute and one just over it would pin the time format.

@@ -1,11 +1,13 @@
 /*
  * Builds the stunt course from its data: ground pieces, traps, gems and an end line, then the car,
- * a trailing camera, a progress bar and an end panel, all handed back in a StuntWorld. The course
- * lies along x and the car is held to that line, so progress and finish can be judged by x alone.
- * The end line must exist before the progress bar looks it up by path, and the finish watch comes
- * last because it joins the car to the panel. Traps and gems are only set up here; their own
- * components run them.
+ * a trailing camera, a progress bar, a gem count and an end panel; what callers need of these is
+ * handed back in a StuntWorld. The course lies along x and the car is held to that line, so
+ * progress and finish can be judged by x alone. The end line must exist before the progress bar
+ * looks it up by path, and the finish watch comes last because it joins the car and the gem count
+ * to the panel. Traps and gems are only set up here; their own components run them, and the gem
+ * count merely looks at which gems are left.
  */
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/layout/ToysLayout.h"
 #include "game/layout/Widgets.h"
 #include "game/toys/DownhillGem.h"
@@ -55,17 +58,76 @@
 // The camera trails the car from behind, above and to the left.
 constexpr Vec3 kCameraOffset{-13, 7, -7};
 
-// Shows the end panel once the car passes the end line.
+// "48.3 s" below a minute, "1:04.2" from there on. Rounded to tenths before it is split, so 59.96
+// gives "1:00.0" and never "60.0 s".
+std::string timeText(double seconds) {
+  const long tenths = std::lround(seconds * 10);
+  const long minutes = tenths / 600;
+  const long rest = tenths % 600;
+  const std::string tail = std::to_string(rest / 10) + "." + std::to_string(rest % 10);
+  if (minutes == 0) return tail + " s";
+  return std::to_string(minutes) + (rest < 100 ? ":0" : ":") + tail;
+}
+
+// Counts the gems taken so far and keeps the count on the screen. Nothing tells it of a pickup: it
+// looks at what is left under the gems' parent, which outlives the gems.
+class GemTally : public engine::Component {
+ public:
+  GameObject* gems = nullptr;
+  // How many gems the course began with.
+  int total = 0;
+  engine::Text* label = nullptr;
+
+  int taken() const {
+    int left = 0;
+    for (engine::Transform* child : gems->transform().children()) {
+      const GameObject& go = child->gameObject();
+      // A gem switched off or marked for removal is taken. The last test passes over anything
+      // else that may be put here, such as a burst.
+      if (go.activeSelf() && !go.isDestroyed() && go.get<DownhillGem>()) ++left;
+    }
+    return total - left;
+  }
+  // "2 of 5".
+  std::string countText() const { return std::to_string(taken()) + " of " + std::to_string(total); }
+
+  void Update() override {
+    const int now = taken();
+    if (now == shown_) return;
+    shown_ = now;
+    label->setText("Gems " + countText());
+  }
+
+ private:
+  // The label is built showing 0.
+  int shown_ = 0;
+};
+
+// Shows the end panel, with the run's time and gems, once the car passes the end line.
 class FinishWatch : public engine::Component {
  public:
   GameObject* car = nullptr;
   GameObject* panel = nullptr;
+  // The panel's line of text; without one the panel keeps the words it was built with.
+  engine::Text* line = nullptr;
+  // Null on a course without gems: the result is then the time alone.
+  const GemTally* tally = nullptr;
   // World x of the end line.
   float endX = 0;
+  // Scene time at the first frame. The scene's clock need not begin at 0 for each run.
+  double startedAt = 0;
+
+  std::string result() const {
+    std::string out = "Time " + timeText(scene().time() - startedAt);
+    if (tally) out += " - gems " + tally->countText();
+    return out;
+  }
+  void Start() override { startedAt = scene().time(); }
   void Update() override {
     // The activeSelf test also makes this run once: after the panel opens, nothing below is
     // repeated.
     if (!car || !panel || panel->activeSelf() || car->transform().position().x < endX) return;
+    if (line) line->setText(result());
     panel->setActive(true);
     // The run is over: the car stays at the line rather than driving off the course's end.
     if (auto* body = car->get<engine::Rigidbody>()) {
@@ -222,6 +284,20 @@
   return ui;
 }
 
+// The gem count, below the progress bar: the bar starts 24 below the band and is 90 high, so it
+// ends at 114, and 130 leaves a gap of 16.
+GemTally* gemCounter(GameObject& canvas, GameObject& gems, int total) {
+  GameObject* counter =
+      box(canvas, "gemCounter", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -toy::kBandHeight - 130}, {300, 64}});
+  image(*counter, palette::kDark)->setCornerRadius(32);
+  auto* tally = counter->add<GemTally>();
+  tally->gems = &gems;
+  tally->total = total;
+  tally->label = text(*box(*counter, "count", centred({300, 64})), 40, "Gems " + tally->countText());
+  tally->label->setColor(Color::white());
+  return tally;
+}
+
 }  // namespace
 
 StuntWorld buildStunt(Scene& scene, const ToysData::Stunt& data, const engine::ModelLibrary& models,
@@ -263,6 +339,10 @@
   // Found by path, so finishLine has to run first and the names Stunt and EndLine must match it.
   w.progress->endLineTransform = scene.find("Stunt/EndLine");
   w.progress->SetLevelTexts(1);
+  // Made before the end panel, so the panel lies over it. "0 of 0" would say nothing, so a course
+  // without gems gets no count.
+  const GemTally* tally =
+      data.gems.empty() ? nullptr : gemCounter(canvas, *gems, static_cast<int>(data.gems.size()));
   toy::hint(canvas, "Hold to drive - hold in the air to flip");
   w.endPanel = toy::panel(canvas, "endPanel", "finish", "Course complete", "The car crossed the end line");
   Scene* s = &scene;
@@ -274,6 +354,10 @@
   watch->car = &w.car->gameObject();
   watch->panel = w.endPanel;
   watch->endX = data.endLine;
+  watch->tally = tally;
+  // The label toy::panel makes for the sentence under the title.
+  if (engine::Transform* line = w.endPanel->transform().find("line"))
+    watch->line = line->gameObject().get<engine::Text>();
   return w;
 }
 
